Two tests in the node tree suite, the damaged-list test and the nesting-limit test, each build a tower of nested category records with their own loop. The loops count differently: one counts the levels above the first record, the other counts the whole chain. The construction should exist once, with one meaning for the depth, so the two depths can be compared directly. What the tests check must not change.

DamagedListsFailCleanly and TheReaderTakesExactlyTheLevelsOfTheNestingLimit both need a run of categories in which each record lists the one below it as its only subcategory. Each test writes a childless record with appendCategory, then loops and feeds the last returned offset into the next call. The algorithm is the same, but the bounds are not. The first loop runs from 0 while level is below 5000 and so counts only the records above the first one. The second runs from 1 while level is below levels and so counts the first record too. A reader who wants to know how far the deep case lies beyond kMaxCategoryLevels has to work out that difference of one first.

I put the construction into a free function, appendCategoryChain, directly after appendCategory. It follows the same convention: it appends to the caller's Bytes and returns the offset that another record, or the read, starts from. Its parameter is the total number of categories, because the nesting limit is stated that way, with the root's level included. Counting the levels above the first record instead would force the limit test to pass levels - 1, which is the kind of adjustment I want to remove. A fixture method would also work, but the construction needs nothing from the TreeContext, so a plain function beside appendCategory fits better.

The one place where the conversion can go wrong is the deep case. Today its loop body runs 5000 times after the first record, which gives 5001 categories. The argument therefore has to be 5001, not 5000, if the bytes are to stay the same. With 5001, the new loop runs from level 1 through level 5000, which is again 5000 records above the lowest one. I keep a short comment there that explains the odd-looking number. For the limit test the bounds carry over unchanged: with levels at 1024, the value of kMaxCategoryLevels, both the present loop and the new one add 1023 records to the first, and with 1025 both add 1024.

An argument of 0 would still write one category, since the lowest record is written before the loop starts. Neither test asks for that, so I state in the comment that the chain has at least one category and add no special handling. The variable deepest keeps its name and its std::uint32_t type, because the case table that follows probably uses it as the root offset. Both it and top can become const, since they are no longer reassigned in a loop.

No expectation has to move. The limit test still compares loaded with levels <= kMaxCategoryLevels for both depths, and the deep record set still starts its read at the topmost record. These two tests already pin down what matters about the new function: a chain one category too long or too short would move the boundary that the limit test checks, so a separate test for the function would add little.

@@ -314,6 +314,18 @@
     return offset;
 }
 
+// A chain of `levels` nested categories (at least one) at the end of `bytes`.
+std::uint32_t appendCategoryChain(Bytes& bytes, std::size_t levels)
+{
+    // The lowest category has no children, and each one above it lists the one below as its only
+    // subcategory. Returns the offset of the topmost record, where a read of the whole chain
+    // starts.
+    std::uint32_t top = appendCategory(bytes, {}, {});
+    for (std::size_t level = 1; level < levels; ++level)
+        top = appendCategory(bytes, {top}, {});
+    return top;
+}
+
 TEST_F(NodeTree, DamagedListsFailCleanly)
 {
     // A category that lists itself, or its own parent, as a subcategory.
@@ -336,10 +348,8 @@
     appendCategory(outsideBytes, {}, {1u << 30});
     // Nesting deeper than any wallet, which would otherwise exhaust the stack.
     Bytes deepBytes;
-    std::uint32_t deepest = appendCategory(deepBytes, {}, {});
-    // 5000 levels sit above the first record, each listing the one below it.
-    for (int level = 0; level < 5000; ++level)
-        deepest = appendCategory(deepBytes, {deepest}, {});
+    // The lowest record and 5000 levels above it.
+    const std::uint32_t deepest = appendCategoryChain(deepBytes, 5001);
 
     const struct {
         const char* what;
@@ -365,11 +375,8 @@
 {
     for (const std::size_t levels : {kMaxCategoryLevels, kMaxCategoryLevels + 1}) {
         Bytes bytes;
-        std::uint32_t top = appendCategory(bytes, {}, {});
-        // The first record plus levels - 1 added above it make a chain of exactly `levels`
-        // categories. kMaxCategoryLevels loads; one more fails.
-        for (std::size_t level = 1; level < levels; ++level)
-            top = appendCategory(bytes, {top}, {});
+        // A chain of kMaxCategoryLevels categories loads; one more fails.
+        const std::uint32_t top = appendCategoryChain(bytes, levels);
         bool loaded = false;
         const auto root = readRecord(Encoding::File, bytes, top, 3, loaded);
         EXPECT_EQ(loaded, levels <= kMaxCategoryLevels) << levels;
